The removal tests open by promising that the rest of the archive is kept byte for byte, but after a removal they compare only names and unpacked contents. A rewrite that changed a kept entry's times, attributes, comment, extra fields or data descriptor, or left bytes of a removed entry behind, could pass unnoticed. I want the tests to compare the stored bytes of kept entries, including for archives made by zip and 7zz, archives with unusual headers, long entries, repeated removals and entry counts around the Zip64 limit. People rely on removal not disturbing what they keep.

RemoveArchiveFiles is documented to write the archive again without the selected entries and to copy the others raw. The tests around it do not check the second half of that. In KeepsTheOtherEntriesAndPeersAcceptTheResult, the comparison after the removal is between two maps of name to unpacked content, and the same holds in the stub test, which expects a.txt to give "a" and c.txt to give "ccc". Equal contents are a much weaker claim than equal bytes.

The difference matters because an archive holds a lot besides contents. The central record carries the DOS time, the Unix mode in the external attributes, the entry comment and the central extra block. The local record has its own extra block and may be followed by a data descriptor. A rewrite that lost one of these could still yield the same map, and a peer tool that only tests data has little reason to complain about a missing comment or mode.

The stub test makes a good example. It removes b.txt, with data "bb", from an archive that also holds a.txt and c.txt. Suppose the rewrite cleared the external attributes of c.txt. The map would still be a.txt to "a" and c.txt to "ccc", so the present comparison passes. With a raw comparison, the central record of c.txt is 46 bytes of fixed fields plus a 5-byte name, 51 bytes in all, and the changed attribute bytes make it differ from the source's record.

The second example is leftover data. The local record of a.txt takes 30 + 5 + 1 = 36 bytes, and that of b.txt takes 30 + 5 + 2 = 37. If those 37 bytes stayed in the file without a directory record, a reader following the offsets would still return the same two entries. I therefore define an entry's local bytes as everything from its local header to the start of the next known record. Under that definition a.txt would span 73 bytes instead of 36, and the comparison fails.

That definition also covers data descriptors without any parsing of them. A descriptor sits between the data and the next record, so it falls inside the span whatever its form. Computing the end from the local header's lengths plus the compressed size would be the obvious alternative, but it would stop just before the descriptor, which is one of the things a rewrite is most likely to get wrong.

One field has to change. When an earlier entry goes, the local header offset in each later central record moves, so I set those four bytes, at position 42 of the record, to zero on both sides before comparing. Everything else in the central record is compared as stored. I take the records straight from the file's bytes instead of comparing CentralEntry fields one by one, because a list of fields can miss one and the raw bytes cannot.

ZipReader already gives what the walk needs: the directory's real position, each record's raw name, extra block and comment for its length, and localHeaderPosition with any stub shift applied. The walk also checks that the records add up to centralDirSize and that no bytes trail the end record. Using the engine's reader to judge the engine's writer is a small compromise, but the bytes compared come from the file itself, and the peer tools still check the result independently.

The comparison also takes in the bytes before the first entry and the archive comment. For an ordinary archive the former is empty, so removing the first entry and leaving a hole there fails too. For the stub archive it must be the prefix, and I also assert that the helper sees exactly options.prefix in the source. Otherwise, two equally wrong readings could agree. The existing rfind and find checks stay.

For the number of removed entries I use the RemovingFile events in the peer test. The comment there says folder entries go too, and how many depends on what the archiver stored, so the row's gone list is only a lower bound. The engine raises RemovingFile for each entry removed, which makes the kept count plus removed.size() equal to the source's count. That ties the events to the file without hard-coding folder names.

The archives from zip and 7zz cannot cover every header, so one case builds its own. It keeps an entry with a descriptor, one whose local and central extra blocks differ and include an unknown field, one with an executable mode and a newer version made by, one with a CP437 name, one with method 97 and one with a wrong CRC. The last two follow from the contract: entries are copied raw, and neither UnsupportedMethod nor CrcError is among the results of RemoveArchiveFiles. One of the removed entries has a descriptor as well, so its tail must disappear with it.

I leave out an entry with a Zip64 central extra field. There the offset may live inside the extra block, so masking four bytes at position 42 would not be enough, and a writer may reasonably restate that field. The entry-count test is a different matter: its empty entries have small offsets and need Zip64 only in the end records. There the source is read once, and each row compares its result with it, so the 65538-entry row must account for exactly 2 removed entries.

Position matters as well: the first, the last, neighbours and separated entries each exercise the offsets differently. With four entries there are only 14 selections that remove something and keep something, so I try them all instead of picking a few. Each run also checks the names that stay, because the raw comparison counts entries but does not know which ones were asked for.

Length is the remaining axis. A copy loop probably works in blocks, and mistakes there show at a block's edge, so one archive holds random entries of one byte less than, exactly, and one byte more than both 64 KiB and 1 MiB, plus one of 3 MiB and 5 bytes. I remove them one at a time until only the longest remains, and compare every result with the first archive. This also pins down that a removal works on the output of an earlier removal without any drift building up.

For large entries I compare with EXPECT_TRUE on string equality, since EXPECT_EQ would print megabytes of random bytes on a mismatch. The message names the entry and says whether its local or central record differs, which is enough to begin looking. I do not assert the order of the entries, because the documentation promises raw copies and says nothing definite about order. None of this needs a change in the engine: the cases only hold it to what it already states.

@@ -6,10 +6,13 @@
 #include "zip_builder.h"
 
 #include "engine/zip_engine.h"
+#include "engine/zip_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 namespace qb::engine::test {
 namespace {
@@ -55,6 +58,76 @@
     return m;
 }
 
+// One entry as the file holds it. local runs from the local header to the next record, so it
+// includes a data descriptor, and would include bytes of a removed entry left behind. central is
+// the central directory record with its local header offset zeroed, the one field a removal has to
+// change.
+struct RawEntry {
+    std::string local;
+    std::string central;
+};
+
+// A whole archive in raw pieces: the bytes before the first entry, the entries by name, and the
+// archive comment.
+struct RawArchive {
+    std::string stub;
+    std::map<std::string, RawEntry> entries;
+    std::string comment;
+};
+
+// Splits the bytes of an archive into its raw pieces. Names must be unique, the directory must
+// hold nothing but its records, and nothing may follow the end record.
+RawArchive rawArchiveOf(const std::string& bytes) {
+    // Fixed part of a central directory record, and where the local header offset is in it.
+    constexpr std::size_t kCentralFixedSize = 46;
+    constexpr std::size_t kCentralOffsetField = 42;
+
+    MemoryByteSource source(bytes);
+    ZipReader reader(source);
+    EXPECT_EQ(reader.open(), ResultCode::Success) << reader.detail();
+    const std::size_t directory = reader.layout().centralDirOffset;
+
+    RawArchive out;
+    std::map<std::string, std::size_t> starts;
+    // Where records start; an entry ends at the first of these after its own start.
+    std::set<std::size_t> bounds{directory};
+    std::size_t at = directory;
+    CentralEntry entry;
+    while (reader.next(entry)) {
+        std::string central = bytes.substr(
+            at, kCentralFixedSize + entry.rawName.size() + entry.rawExtra.size() + entry.rawComment.size());
+        at += central.size();
+        central.replace(kCentralOffsetField, 4, 4, '\0');
+        EXPECT_TRUE(starts.emplace(entry.name, entry.localHeaderPosition).second) << entry.name << " is there twice";
+        out.entries[entry.name].central = std::move(central);
+        bounds.insert(entry.localHeaderPosition);
+    }
+    EXPECT_EQ(reader.status(), ResultCode::Success) << reader.detail();
+    EXPECT_EQ(at, directory + reader.layout().centralDirSize);
+    EXPECT_EQ(reader.layout().trailingBytes, 0u);
+
+    for (const auto& [name, start] : starts)
+        out.entries[name].local = bytes.substr(start, *bounds.upper_bound(start) - start);
+    out.stub = bytes.substr(0, *bounds.begin());
+    out.comment = reader.layout().rawComment;
+    return out;
+}
+
+// Checks that after is before with `removed` entries fewer and every other byte as it was, apart
+// from the offsets and the end records. what says which case failed.
+void expectKeptRaw(const RawArchive& before, const RawArchive& after, std::size_t removed, const std::string& what) {
+    EXPECT_EQ(after.stub, before.stub) << what;
+    EXPECT_EQ(after.comment, before.comment) << what;
+    EXPECT_EQ(after.entries.size() + removed, before.entries.size()) << what;
+    for (const auto& [name, kept] : after.entries) {
+        const auto original = before.entries.find(name);
+        ASSERT_TRUE(original != before.entries.end()) << what << ": " << name << " is new";
+        // EXPECT_EQ would print both records in full, which may be megabytes.
+        EXPECT_TRUE(kept.local == original->second.local) << what << ": local record of " << name << " differs";
+        EXPECT_TRUE(kept.central == original->second.central) << what << ": central record of " << name << " differs";
+    }
+}
+
 TEST(Remove, KeepsTheOtherEntriesAndPeersAcceptTheResult) {
     QB_REQUIRE_TOOLS("zip", "7zz", "unzip");
     struct Row {
@@ -85,6 +158,7 @@
     for (const Row& row : rows) {
         TempDir dir;
         Made m = makeArchive(dir, row.argv, row.password);
+        const RawArchive before = rawArchiveOf(readFile(m.archive));
         auto expected = m.entries;
         // Each name to remove must exist in the baseline, which catches a row naming an entry the
         // archiver did not write.
@@ -100,6 +174,8 @@
         // Folder entries go too, but have no data to compare.
         EXPECT_GE(removed.size(), row.gone.size()) << row.name;
         EXPECT_EQ(entriesOf(m.archive, row.password), expected) << row.name;
+        // RemovingFile is raised once for each entry that goes, folders included.
+        expectKeptRaw(before, rawArchiveOf(readFile(m.archive)), removed.size(), row.name);
         if (row.argv[0] != "7zz") {  // unzip cannot read AES
             RunResult unzip = run({"unzip", "-t", "-P", row.password, m.archive});
             EXPECT_EQ(unzip.exitCode, 0) << row.name << unzip.out << unzip.err;
@@ -110,6 +186,50 @@
         engine.EncryptionPassword = row.password;
         EXPECT_EQ(engine.TestArchive(true), 0) << row.name;
     }
+}
+
+// The entries that stay are copied, not decoded or written anew: headers the engine would write
+// differently, and data it could not unpack, come through as they are.
+TEST(Remove, KeepsUnusualHeadersAndDataAsTheyAre) {
+    // An entry with its CRC and sizes after the data: 0 in the local header, then a descriptor.
+    auto deferred = [](std::string name, std::string data) {
+        TestEntry e = stored(std::move(name), std::move(data));
+        const std::string size = le32(static_cast<std::uint32_t>(e.data.size()));
+        e.flags = 0x0008;
+        e.deferredSizes = 0u;
+        e.afterData = "PK\x07\x08" + le32(crcOf(e.data)) + size + size;
+        return e;
+    };
+    // The local and the central extra block differ, and both hold a field nobody knows.
+    TestEntry extras = stored("extras.txt", "two extra blocks");
+    extras.centralExtra = extendedTimestampExtra(1, {1710428966}) + extraField(0xcafe, "central");
+    extras.localExtra = extendedTimestampExtra(3, {1710428966, 1710428967}) + extraField(0xcafe, "the local one");
+    extras.comment = "an entry comment";
+    TestEntry script = stored("script.sh", "#!/bin/sh\n");
+    script.versionMadeBy = (3 << 8) | 63;
+    script.externalAttributes = 0100755u << 16;
+    // A CP437 name, without the flag that marks UTF-8.
+    TestEntry oldName = stored("caf\x82.txt", "an old name");
+    TestEntry unknownMethod = stored("unknown.bin", "not really compressed");
+    unknownMethod.method = 97;
+    unknownMethod.size = 4096;
+    TestEntry wrongCrc = stored("wrong-crc.txt", "the CRC does not fit");
+    wrongCrc.crc = 0x12345678u;
+
+    // One entry goes from the front, and one with a descriptor from the middle.
+    const std::string bytes = buildZip({stored("first.txt", "goes"), deferred("deferred.txt", "sizes follow"), extras,
+                                        script, deferred("middle.txt", "goes too"), oldName, unknownMethod, wrongCrc});
+    TempDir dir;
+    const std::string archive = dir.file("a.zip");
+    writeFile(archive, bytes);
+    ZipEngine engine;
+    engine.ZipFilename = archive;
+    engine.FilesToProcess = "first.txt\nmiddle.txt";
+    EXPECT_EQ(engine.RemoveArchiveFiles(), 0) << engine.lastResultDetail();
+    const RawArchive after = rawArchiveOf(readFile(archive));
+    EXPECT_EQ(after.entries.count("first.txt"), 0u);
+    EXPECT_EQ(after.entries.count("middle.txt"), 0u);
+    expectKeptRaw(rawArchiveOf(bytes), after, 2, "unusual entries");
 }
 
 TEST(Remove, EmptySelectionOrNoMatchRemovesNothing) {
@@ -200,6 +320,9 @@
     options.prefix = "#!stub program\n";
     options.comment = "the archive comment";
     writeFile(archive, buildZip({stored("a.txt", "a"), stored("b.txt", "bb"), stored("c.txt", "ccc")}, options));
+    const RawArchive before = rawArchiveOf(readFile(archive));
+    EXPECT_EQ(before.stub, options.prefix);
+    EXPECT_EQ(before.comment, options.comment);
     // An uncommon mode, read-write for the owner and read for the group, shows whether the
     // replacement file takes over the original's permissions.
     fs::permissions(archive, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -213,6 +336,7 @@
     const std::string after = readFile(archive);
     EXPECT_EQ(after.rfind("#!stub program\n", 0), 0u);
     EXPECT_NE(after.find("the archive comment"), std::string::npos);
+    expectKeptRaw(before, rawArchiveOf(after), 1, "archive with a stub");
     EXPECT_EQ(entriesOf(archive), (std::map<std::string, std::string>{{"a.txt", "a"}, {"c.txt", "ccc"}}));
     EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -222,6 +346,64 @@
     if (peerTool("unzip")) {
         RunResult r = run({"unzip", "-t", archive});
         EXPECT_EQ(r.exitCode, 0) << r.out;
+    }
+}
+
+// First, last, neighbours or apart: wherever the removed entries lie, the others close up without
+// a gap and keep their bytes.
+TEST(Remove, AnySelectionKeepsTheOthersRaw) {
+    const std::vector<TestEntry> entries{stored("a.txt", "a"), stored("b.txt", "the second"), stored("c.txt", ""),
+                                         stored("d.txt", "the fourth and last")};
+    const std::string bytes = buildZip(entries);
+    const RawArchive before = rawArchiveOf(bytes);
+    // Bit i of chosen removes entry i; 0 and 15, which remove nothing and everything, have tests
+    // of their own.
+    for (unsigned chosen = 1; chosen < 15; ++chosen) {
+        std::string patterns;
+        std::set<std::string> stay;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (chosen & (1u << i))
+                patterns += entries[i].name + "\n";
+            else
+                stay.insert(entries[i].name);
+        }
+        TempDir dir;
+        const std::string archive = dir.file("a.zip");
+        writeFile(archive, bytes);
+        ZipEngine engine;
+        engine.ZipFilename = archive;
+        engine.FilesToProcess = patterns;
+        EXPECT_EQ(engine.RemoveArchiveFiles(), 0) << patterns << engine.lastResultDetail();
+        const RawArchive after = rawArchiveOf(readFile(archive));
+        std::set<std::string> left;
+        for (const auto& kept : after.entries)
+            left.insert(kept.first);
+        EXPECT_EQ(left, stay) << patterns;
+        expectKeptRaw(before, after, entries.size() - stay.size(), patterns);
+    }
+}
+
+// Long entries are copied whole, and removal after removal still gives the bytes of the first
+// archive.
+TEST(Remove, RepeatedRemovalsKeepLongEntriesRaw) {
+    // Sizes on both sides of 64 KiB and 1 MiB, where a copy in blocks would go wrong; the longest
+    // comes last and is moved by every removal.
+    const std::size_t sizes[] = {65535, 65536, 65537, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 3 * (1 << 20) + 5};
+    std::vector<TestEntry> entries;
+    for (std::size_t size : sizes)
+        entries.push_back(stored("size-" + std::to_string(size), randomBytes(size, static_cast<std::uint32_t>(size))));
+    TempDir dir;
+    const std::string archive = dir.file("a.zip");
+    writeFile(archive, buildZip(entries));
+    const RawArchive before = rawArchiveOf(readFile(archive));
+    ZipEngine engine;
+    engine.ZipFilename = archive;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        engine.FilesToProcess = entries[i].name;
+        ASSERT_EQ(engine.RemoveArchiveFiles(), 0) << entries[i].name << ": " << engine.lastResultDetail();
+        const RawArchive after = rawArchiveOf(readFile(archive));
+        EXPECT_EQ(after.entries.count(entries[i].name), 0u);
+        expectKeptRaw(before, after, i + 1, "after removing " + entries[i].name);
     }
 }
 
@@ -277,6 +459,7 @@
     // The source is built once and written fresh for each row, since each removal changes the
     // file.
     const std::string bytes = buildZip(entries);
+    const RawArchive before = rawArchiveOf(bytes);
     struct Row {
         const char* patterns;
         std::size_t left;
@@ -304,6 +487,7 @@
         EXPECT_EQ(zip64End != std::string::npos && zip64End + 56 + 20 + 22 == after.size(), row.zip64End) << row.patterns;
         const auto left = entriesOf(archive);
         EXPECT_EQ(left.size(), row.left) << row.patterns;
+        expectKeptRaw(before, rawArchiveOf(after), entries.size() - row.left, row.patterns);
         EXPECT_EQ(left.count("f1"), 0u);
         // f65539 must survive in every row, so the entries past the 65,535th are kept too.
         EXPECT_EQ(left.count("f65539"), 1u);
